The BSTR allocation code states the same facts in several places. The size of the trailing zeros appears as `sizeof(OLECHAR) + 1`, `2 + 1` and `3`. The length limit is checked in two separate steps for character strings, and the loop that counts characters up to the terminator is written out twice. Anyone changing the block layout has to find these spots and keep them in agreement by hand. Please have the layout, the limit and the character count each stated once. Returned strings, lengths, accepted sizes and the treatment of null text must stay as they are.

The layout of a BSTR block is spread over `allocate_bytes` as bare numbers. The limit check subtracts `sizeof(OLECHAR)` and 1, the `malloc` call adds `2 + 1`, and the last `memset` clears 3 bytes. All three describe the same trailing zeros, but nothing ties them together. If one of them changed alone, the block size and the bytes written would disagree, and the compiler would say nothing. I want a `kTerminator` constant beside `kPrefix`, with the comment about odd byte lengths attached to it, and a `kMaxBytes` derived from both.

The limit itself is also checked in two stages. `SysAllocStringLen` compares `len` with the `UINT` maximum divided by `sizeof(OLECHAR)`, so that the multiplication does not wrap, and then `allocate_bytes` compares the product with the real limit. The first check exists only because the byte count is passed as a `UINT`. If `allocate_bytes` takes a `ULONGLONG` and the caller multiplies in that type, the product of a 32-bit count and 2 always fits, and the single comparison with `kMaxBytes` decides. I prefer `ULONGLONG` to `std::size_t`, because its width does not depend on the target.

The accepted sizes must not move. With a 32-bit `UINT` the present limit is 4294967295 - 4 - 2 - 1, which is 4294967288 bytes, and `kMaxBytes` has the same value. A `len` of 2147483645 passes the first present check, becomes 4294967290 bytes and is refused by the second. Under the new code it becomes the same 4294967290 and is refused by the only check. A `len` of 2147483648 is refused today before the multiplication; afterwards it becomes 4294967296 in 64 bits and is refused as too large. The cast of `bytes` to `DWORD` for the prefix comes after the check, so it loses nothing.

Filling the block takes two branches and a separate terminator write today. Using `std::calloc` for the whole block makes the zeros the starting state, so only the length prefix and the data, when there is any, still have to be copied. The cost is that bytes about to be overwritten by `data` may be cleared first. I accept that, because automation strings are probably short and the function loses both `memset` calls. Keeping `malloc` with named constants would also work, but it would leave the branch whose only purpose is to write zeros.

For the odd case, take `SysAllocStringByteLen("abc", 3)`. Today it allocates 4 + 3 + 3 = 10 bytes, copies three bytes at offset 4 and clears offsets 7 to 9. With the new code the block is again 10 bytes, the same three bytes land at offset 4, and offsets 7 to 9 are zero from `calloc`. For `SysAllocStringLen(nullptr, 4)` the prefix holds 8 in both versions, and the eight character bytes are zero.

The other duplication is the scan for the terminating zero, which `SysAllocString` and `SysReAllocString` each write out. I move it into a `text_length` helper in the anonymous namespace that returns 0 for null text, as `SysReAllocString` already needs. I keep the loop with a `UINT` counter instead of bringing in `std::char_traits`, because its result is a `std::size_t` that would need converting at each use.

The two functions treat null text differently, and the helper must not blur that. `SysAllocString(nullptr)` returns a null BSTR, so its own test for null stays; with `text_length` alone it would return an allocated empty string. `SysReAllocString` with null text passes a length of 0 on to `SysReAllocStringLen`, and it still does. Its check of `target` also stays in front of the scan, so a null `target` returns `FALSE` without reading the text.

The exported signatures do not change, so no caller has to. The existing BSTR tests already check the lengths for terminated text, for a null source with a count and for an odd byte length, as well as the null result of `SysAllocString(nullptr)`. What a test should pin down besides these is the zero bytes after an odd-length string, since they now come from the allocation itself, and a refused count such as 2147483648 characters, which returns null without allocating anything.

@@ -10,37 +10,44 @@
 namespace {
 
 constexpr std::size_t kPrefix = sizeof(DWORD);
+// Zero bytes after the data: one OLECHAR, plus one so an odd byte length still ends in a whole
+// zero character.
+constexpr std::size_t kTerminator = sizeof(OLECHAR) + 1;
+// The longest data whose whole block size still fits in a UINT.
+constexpr ULONGLONG kMaxBytes = std::numeric_limits<UINT>::max() - kPrefix - kTerminator;
 
-BSTR allocate_bytes(const void* data, UINT bytes) {
-    if (bytes > std::numeric_limits<UINT>::max() - kPrefix - sizeof(OLECHAR) - 1) return nullptr;
-    auto* block = static_cast<unsigned char*>(std::malloc(kPrefix + bytes + 2 + 1));
+// The byte count is 64 bits wide so that a character count times the character size reaches the
+// limit check without wrapping. Null data gives zero bytes.
+BSTR allocate_bytes(const void* data, ULONGLONG bytes) {
+    if (bytes > kMaxBytes) return nullptr;
+    // calloc supplies the terminator, and the content when there is no data.
+    auto* block = static_cast<unsigned char*>(std::calloc(1, kPrefix + bytes + kTerminator));
     if (!block) return nullptr;
-    DWORD len = bytes;
+    const DWORD len = static_cast<DWORD>(bytes);
     std::memcpy(block, &len, kPrefix);
-    if (data)
-        std::memcpy(block + kPrefix, data, bytes);
-    else
-        std::memset(block + kPrefix, 0, bytes);
-    // Two terminating zero bytes (one OLECHAR), plus one so an odd byte length still ends in a
-    // whole zero character.
-    std::memset(block + kPrefix + bytes, 0, 3);
+    if (data) std::memcpy(block + kPrefix, data, len);
     return reinterpret_cast<BSTR>(block + kPrefix);
 }
 
 unsigned char* block_of(BSTR s) { return reinterpret_cast<unsigned char*>(s) - kPrefix; }
 
+// Characters before the terminating zero; null text has none.
+UINT text_length(const OLECHAR* text) {
+    UINT len = 0;
+    if (text)
+        while (text[len]) ++len;
+    return len;
+}
+
 }  // namespace
 
 WINPLAT_EXTERN_C WINPLAT_API BSTR WINAPI SysAllocStringLen(const OLECHAR* text, UINT len) {
-    if (len > std::numeric_limits<UINT>::max() / sizeof(OLECHAR)) return nullptr;
-    return allocate_bytes(text, static_cast<UINT>(len * sizeof(OLECHAR)));
+    return allocate_bytes(text, ULONGLONG{len} * sizeof(OLECHAR));
 }
 
 WINPLAT_EXTERN_C WINPLAT_API BSTR WINAPI SysAllocString(const OLECHAR* text) {
-    if (!text) return nullptr;
-    UINT len = 0;
-    while (text[len]) ++len;
-    return SysAllocStringLen(text, len);
+    // Null text gives a null BSTR, not an allocated empty one.
+    return text ? SysAllocStringLen(text, text_length(text)) : nullptr;
 }
 
 WINPLAT_EXTERN_C WINPLAT_API BSTR WINAPI SysAllocStringByteLen(LPCSTR text, UINT bytes) {
@@ -75,8 +82,5 @@
 
 WINPLAT_EXTERN_C WINPLAT_API INT WINAPI SysReAllocString(BSTR* target, const OLECHAR* text) {
     if (!target) return FALSE;
-    UINT len = 0;
-    if (text)
-        while (text[len]) ++len;
-    return SysReAllocStringLen(target, text, len);
+    return SysReAllocStringLen(target, text, text_length(text));
 }
